The comment above the window pairing benchmark says the worst case is when nothing pairs by title and every pass runs to the end, yet its input is something else: half of the reported windows keep their card's title, and all of them keep its frame. The figure therefore says nothing about the worst case. Please measure that case, and also the case where only titles agree, at the same window counts as today. Each pairing result should also show how many pairs were found. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

The comment above BM_IncognitoMatcherPairing describes a worst case in which nothing pairs by title and every pass runs to the end. The input built below it does not match that. An odd window gets the title "Window %1", which is its card's title without the browser suffix, and every window gets `w.frame = e.frame`. So each reported window shares at least the frame with its card, and half of them share the title too.

Two windows show this. Under the present lines window 3 is reported as "Window 3" with its card's frame, and window 4 as "Renamed 4" with its card's frame. The first can be recognised by title or by frame, the second by frame. IncognitoMatcher pairs on titles and frames alone, so neither window is one that has no counterpart, which is what the worst case needs.

The passes of `matchedWindows` probably take paired windows out of later comparisons, which would make the mixed input cheaper than one without any match. I infer this from the comment about passes and from the three tests that the matcher declares, and the loop body still has to be checked for it. The benchmark is worth having either way, because it measures the difference instead of assuming it.

I could simply change the existing input so that nothing matches. That would make the comment true, but the name BM_IncognitoMatcherPairing would then stand for different work, and a comparison with an earlier figure would mislead. The mixed input is also a reasonable picture of ordinary use. I therefore keep it under its name and add two benchmarks beside it: BM_IncognitoMatcherTitlesOnly and BM_IncognitoMatcherNothingPairs.

All three need the same cards and the same timed loop, so I turn the present function into `measurePairing`, which takes an `Agreement` value, and let three short functions call it. BENCHMARK_CAPTURE could pass the value without those functions, but it puts the case name into the reported name, so the existing entry would be renamed. A second numeric argument has the same drawback and would show the case as a bare number. A switch over `Agreement` keeps the title and the frame of each case together, which makes it easy to see what a case shares with the cards.

For `Agreement::nothing`, window 3 becomes "Renamed 3" and its frame is the card's frame moved by 10000 in both directions. The distance matters, because `sameFrame` probably allows some tolerance, and a small shift might still count as equal. A small shift could also put one window onto the frame of a neighbouring card. Card frames start at most 1170 by 780 from the origin at 40 windows, so a shift of 10000 clears all of them. `Rect::offsetBy` leaves the size alone, so only the position separates the two sides.

For `Agreement::titleOnly`, the window takes `e.title` whole, with the browser suffix, and the frame is moved in the same way. The shorter form "Window 1" would be risky here, because it is also the beginning of "Window 10" and its neighbours, and a containment test could find several cards for it. The matcher pairs only when the pairing is unambiguous, so such windows might stay unpaired and blur the case. The whole title belongs to one card only.

A benchmark that claims a worst case should also show that its input really is one. I add a `pairs` counter to each pairing result, taken from one more call to `matchedWindows` after the timed loop, so that it does not affect the time. For the input without agreement it should read 0 at both 10 and 40 windows. If a later change to the matcher made those windows pair, the counter would rise and the label would visibly stop being true. For the other two inputs I state no expected number, because that depends on how the matcher resolves titles and frames, and the counter reports it directly.

Both new benchmarks use the arguments 10 and 40, like the existing one, so the remark about 100 against 1600 combinations applies to each of them, and I word it that way. The opening comment speaks of two benchmarks that share no state, which becomes false with four, so it needs adjusting as well. No unit test is called for. What should be checked on a run is that the existing name still appears with both arguments and that the worst case reports no pairs.

@@ -1,7 +1,8 @@
 /*
  * Measures two steps of browser support on made-up data: parsing a reply that lists tabs, and
  * pairing window cards with the windows a browser reports. The inputs are built before the timed
- * loops, so building strings and cards is not counted. The two benchmarks share no state.
+ * loops, so building strings and cards is not counted. Pairing is measured on several inputs that
+ * differ in what the reported windows share with the cards. The benchmarks share no state.
  */
 #include "browsers/BrowserMatchers.h"
 #include "browsers/BrowserTabService.h"
@@ -32,6 +33,13 @@
     return records.join(BrowserTabService::recordDelimiter);
 }
 
+// What the windows a browser reports have in common with their cards.
+enum class Agreement {
+    mixed,     // every frame, and the title of every odd window
+    titleOnly, // every title, no frame
+    nothing,   // no title and no frame
+};
+
 } // namespace
 
 // One tab search parses every browser's reply once.
@@ -48,9 +56,9 @@
 }
 BENCHMARK(BM_ParseTabReply)->Arg(5)->Arg(30);
 
-// Browser-window inspection pairs every browser card with every scripted window;
-// the worst case is when nothing pairs by title and every pass runs to the end.
-static void BM_IncognitoMatcherPairing(benchmark::State& state)
+// Browser-window inspection pairs every browser card with every scripted window. The work may
+// depend on what the two sides have in common, so each benchmark below chooses one agreement.
+static void measurePairing(benchmark::State& state, Agreement agreement)
 {
     const int n = int(state.range(0));
     std::vector<WindowEntry> cards;
@@ -64,17 +72,53 @@
         cards.push_back(e);
         ScriptedBrowserWindow w;
         w.identifier = 5000 + i;
-        // An odd window keeps its card's title without the browser suffix, an even one shares only
-        // the number with it. The frame below equals the card's in both cases.
-        w.title = i % 2 ? QStringLiteral("Window %1").arg(i) : QStringLiteral("Renamed %1").arg(i);
-        w.frame = e.frame;
+        // Card frames start at most 1170 by 780 from the origin (40 windows), so a frame moved this
+        // far is near none of them.
+        const Rect elsewhere = e.frame.offsetBy(10000, 10000);
+        switch (agreement) {
+        case Agreement::mixed:
+            // An odd window keeps its card's title without the browser suffix, an even one shares
+            // only the number with it.
+            w.title = i % 2 ? QStringLiteral("Window %1").arg(i) : QStringLiteral("Renamed %1").arg(i);
+            w.frame = e.frame;
+            break;
+        case Agreement::titleOnly:
+            // The whole title: "Window 1" alone would also be the beginning of "Window 10".
+            w.title = e.title;
+            w.frame = elsewhere;
+            break;
+        case Agreement::nothing:
+            w.title = QStringLiteral("Renamed %1").arg(i);
+            w.frame = elsewhere;
+            break;
+        }
         scripted.push_back(w);
     }
     for (auto _ : state) {
         auto m = IncognitoMatcher::matchedWindows(cards, scripted);
         benchmark::DoNotOptimize(m);
     }
+    // Counted after the timed loop; 0 shows that an input really leaves every card unpaired.
+    state.counters["pairs"] = double(IncognitoMatcher::matchedWindows(cards, scripted).size());
 }
+
 // Four times the windows makes sixteen times the combinations, 1600 against 100, so the two
-// figures show how the cost grows.
+// figures of each pairing benchmark show how the cost grows.
+static void BM_IncognitoMatcherPairing(benchmark::State& state)
+{
+    measurePairing(state, Agreement::mixed);
+}
 BENCHMARK(BM_IncognitoMatcherPairing)->Arg(10)->Arg(40);
+
+static void BM_IncognitoMatcherTitlesOnly(benchmark::State& state)
+{
+    measurePairing(state, Agreement::titleOnly);
+}
+BENCHMARK(BM_IncognitoMatcherTitlesOnly)->Arg(10)->Arg(40);
+
+// The worst case: nothing pairs by title or by frame, so every pass runs to the end.
+static void BM_IncognitoMatcherNothingPairs(benchmark::State& state)
+{
+    measurePairing(state, Agreement::nothing);
+}
+BENCHMARK(BM_IncognitoMatcherNothingPairs)->Arg(10)->Arg(40);
